After a power cut, the boot check in the programming session tests says that table 0x10 streams as the image holds it, but it never reads anything through the protocol. It should confirm that "r" returns the surviving image's bytes, since a programming tool relies on that read.

CutOutcome classifies the image that survives a power cut by calling Read and Elements, which go straight to the database reads. It then sets g_cut_outcome to 0 for the old image, 1 for the new one or 2 for anything else. The comment after that promises two things: that the table streams as the image holds it, and that a new session commits. The code below it only sends "b" and "a", so no stream is requested, and the session is aborted rather than committed. A fault that shows only in the protocol's read path after such a boot would pass.

I request the stream with "r10" and compare it with the bytes expected for the image that was found. Stream10 already gives the new table. The old table needs its own expected stream, so ImageStream10 packs it with Packer in the same field order: value, count, then only the elements in use. Comparing the stream with values from Read would be weaker, because a literal expectation also pins the packing. I also read table 0x20 with "r20", because the others condition already treats its value 0x1234 as untouched by the commit.

If the old image survives, the present lines send "b" and "a" and learn nothing about the stream. With the new lines, "r10" must give AB 02 21 CD 00, where the last byte is the zero count of entry 1. If the new image survives, it must give 11 03 21 23 12 F0. In both cases "r20" must give 34 12.

Outcome 2 has no defined stream, so I skip the comparisons there and leave g_cut_outcome to report the failure. The reads come before "b", so they address the image as it was loaded at boot, not a session's copy. The "b" and "a" checks stay as they are, and I correct the comment to say that a new session opens, which is what those two lines show.

@@ -103,6 +103,12 @@
 // The table 0x10 stream: entry 0 {0x11, [1, 2, 3]}, entry 1 {0x22, [0xF]}.
 Bytes Stream10() {
     return Packer{}.Put(0x11, 8).Put(3, 8).Put(1, 4).Put(2, 4).Put(3, 4).Put(0x22, 8).Put(1, 8).Put(0xF, 4).Done();
+}
+
+// The same table's stream as Image() builds it: entry 0 {0xAB, [1, 2]},
+// entry 1 {0xCD, []}.
+Bytes ImageStream10() {
+    return Packer{}.Put(0xAB, 8).Put(2, 8).Put(1, 4).Put(2, 4).Put(0xCD, 8).Put(0, 8).Done();
 }
 
 fakeport::FakePort g_port;
@@ -623,7 +629,13 @@
                            Read(0x011000, 1, 0) == 0x22u && Elements(0x011001, 1) == std::vector<uint32_t>{0xF};
     const bool others = Read(0x012000, 0, 0) == 0x1234u && Elements(0x013003, 0) == std::vector<uint32_t>{8, 9};
     g_cut_outcome = !others ? 2 : old_image ? 0 : new_image ? 1 : 2;
-    // The table streams as the image holds it, and a new session commits.
+    // The written table and an untouched one stream as the image holds them,
+    // and a new session opens.
+    if (g_cut_outcome != 2) {
+        const Bytes expected = g_cut_outcome == 1 ? Stream10() : ImageStream10();
+        EXPECT_EQ(StreamData(Line("r10"), 1), expected) << "outcome " << g_cut_outcome;
+        EXPECT_EQ(StreamData(Line("r20"), 1), Packer{}.Put(0x1234, 16).Done()) << "outcome " << g_cut_outcome;
+    }
     EXPECT_EQ(Line("b"), ">");
     EXPECT_EQ(Line("a"), ">");
 }
